When the sound encoder fails, a user gets little to go on. A refused open names just the sample rate, and a failure while encoding, flushing or describing the stream comes back as a bare false. The FFmpeg error code is thrown away in these places. A sound too short to outlast the encoder's start-up leaves an empty track without a word.

We want FFmpeg's log to say which step failed, where in the sound, and with what library error, and to warn about the empty track. Return values and the error texts that callers receive must stay as they are.

The encoding path consists of libavcodec and libavutil calls that return a negative code on failure, and the present lines compare that code with zero and drop it. `encodeFrame()` returns `avcodec_send_frame(context_, frame_) >= 0 && drain(sink)`, `drain()` turns any code other than `AVERROR(EAGAIN)` and `AVERROR_EOF` into false, and `describe()` does the same with `avcodec_parameters_from_context()`. The caller cannot tell a full memory from a rejected frame or from its own sink saying no.

This matters more because of how the class is used. The writer for external codecs calls `describe()` and `finish()` without looking at what they return, so a failure there leaves no trace in the program at all. The one place where the reason is still known is the line that receives the code, and that is where it has to be recorded.

`open()` does better, but it can mislead. When `avcodec_open2()` fails, the text is always that the sound encoder refuses so many Hz. The channel layout, the sample format and the bit rate of `64000 * channels` are part of the same request, and any of them could be the cause. Likewise, a failure of `av_channel_layout_copy()` or `av_frame_get_buffer()` is always called "out of memory", although the code may say something else.

I want the details in FFmpeg's own log through `av_log()`. The file already works with libavutil, and the encoder's own messages go to the same log, so both kinds of line end up together and in order. Passing `context_` as the first argument also lets the log label a line with the encoder. If the program installs a log callback, these messages reach it as well; whether it does still has to be checked, but nothing here depends on it.

The alternative is to extend the `error` strings. I decide against that, because `write()`, `finish()` and `describe()` have no `error` parameter, so it would help in `open()` alone. Those strings are also probably shown to users, for whom "the sound encoder refuses 7000 Hz" is easier to read than a code. They keep their exact wording, and the log carries the technical part.

Two small helpers keep the call sites short. `reportFailure()` takes the context, a description of the step and the code, logs at `AV_LOG_ERROR`, and returns false so that a caller can return its result directly. It gets the library's wording from `av_strerror()` instead of `av_err2str`, because that macro relies on a C compound literal, which is not dependable in C++. The second helper, `settingsText()`, describes the rate, channel count, format and bit rate of a context.

There is a trap in the open failure. A failed `avcodec_open2()` cleans up after itself, and I do not want to rely on the channel layout or the codec pointer surviving that. The log label could then lack the encoder's name too. So the description is built before the call and includes `name` explicitly.

Take `open()` with libmp3lame, 7000 Hz and two channels, and suppose the library answers with `AVERROR(EINVAL)`, which is -22. Under the present lines the only result is "the sound encoder refuses 7000 Hz" and false. Under the new lines the caller gets the same text and the same false, and the log adds a line such as "opening libmp3lame with 7000 Hz, 2 channel(s), s16p, 128000 bit/s failed: Invalid argument (-22)", where s16p stands for whichever format was chosen.

While encoding, the position in the sound is the useful extra. Timestamps count samples, so the frame's `pts` says where it starts. If the fifth frame of 1152 samples is refused with -22, its `pts` is 4608, and the log says that sending 1152 samples at sample 4608 failed, with the library's wording. Today that failure is an unexplained false. The strings are built only in the failing branches, so a normal frame pays no more than a few integer comparisons and, for each packet, the copying of two integers.

A refusal by the sink is different, since false from it is the agreed way to stop and not a library error. There is no code to report, so I log a warning with the packet's size and time. Both values have to be read before the sink is called, because a sink that passes the packet to a muxer may rescale its times or take over its data, and `av_packet_unref()` clears it afterwards anyway.

The empty track is not a failure at all, which makes it easy to overlook. The class leaves out as many of the first samples as the encoder's start-up takes, to keep the sync. With an `initial_padding` of 1024 and a sound of 1000 samples, nothing is left to send, so `next_` is still 0 in `finish()` and the flush begins on an encoder that was never fed. The present code passes over this silently. The new check on `next_` covers it, along with a sound of exactly 1024 samples and one that never received any. It remains a warning, and the flush goes ahead as before.

I also want two lines for the successful case, at `AV_LOG_VERBOSE` so that FFmpeg's default level hides them. After opening, one gives the settings in force, the frame size and the start-up, which an encoder may have adjusted from what was asked. After the flush, the other gives the number of samples sent. That number includes any silence that fills up the last frame, and the message says so.

Control flow has to stay put. `AVERROR(EAGAIN)` and `AVERROR_EOF` still end `drain()` with true before anything is logged, otherwise ordinary encoding would produce an error line for nearly each frame. `describe()` still returns false for a null `context_`, and the layout copy still stops the buffer allocation when it fails. If a caller keeps writing after a failure, it can get one line per refused frame, which I accept because each line names a different position.

A test can install a callback with `av_log_set_callback()` and collect the messages. It should pin down that a sink returning false makes `write()` or `finish()` return false and logs one warning with the packet's size, that a sound shorter than `startupSamples()` gives the empty track warning, and that a normal run logs no error or warning from this class. An open with an unsupported rate should still yield the old `error` text word for word, with the code's wording in the log.

@@ -11,6 +11,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -31,6 +34,28 @@
         for (const AVSampleFormat* offered = codec->sample_fmts; *offered != AV_SAMPLE_FMT_NONE; ++offered)
             if (*offered == wanted) return wanted;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Logs a failed library call with the library's own words for `code`, and yields false for the
+// caller to return. It goes to FFmpeg's log, where the encoder's own messages go too; a null
+// `context` only costs the line its label.
+bool reportFailure(AVCodecContext* context, const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror() still writes a generic text.
+    av_strerror(code, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "%s failed: %s (%d)\n", step.c_str(), reason, code);
+    return false;
+}
+
+// The settings that an encoder may refuse or adjust, as in "48000 Hz, 2 channel(s), s16p, 128000
+// bit/s".
+std::string settingsText(const AVCodecContext* context) {
+    const char* format = av_get_sample_fmt_name(context->sample_fmt);
+    std::string text = std::to_string(context->sample_rate) + " Hz, ";
+    text += std::to_string(context->ch_layout.nb_channels) + " channel(s), ";
+    text += format ? format : "unknown format";
+    text += ", " + std::to_string(context->bit_rate) + " bit/s";
+    return text;
 }
 
 // One 16-bit sample in the encoder's format, at `index` of plane `plane`.
@@ -90,9 +115,13 @@
     av_channel_layout_default(&context_->ch_layout, channels);
     context_->time_base = AVRational{1, sampleRate};
     context_->bit_rate = 64000 * channels;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
+    // Described before the call: a failed avcodec_open2() cleans up, and the context may then lack
+    // its codec and its channel layout.
+    const std::string asked = name + " with " + settingsText(context_);
+    const int opened = avcodec_open2(context_, codec, nullptr);
+    if (opened < 0) {
         if (error) *error = "the sound encoder refuses " + std::to_string(sampleRate) + " Hz";
-        return false;
+        return reportFailure(context_, "opening " + asked, opened);
     }
     channels_ = channels;
     // The encoder reports its padding only once it is open. write() drops as many samples from the
@@ -105,15 +134,24 @@
     frame_->format = context_->sample_fmt;
     frame_->nb_samples = frameSize_;
     frame_->sample_rate = sampleRate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
-        return error && (*error = "out of memory", false);
+    int prepared = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+    if (prepared >= 0) prepared = av_frame_get_buffer(frame_, 0);
+    if (prepared < 0) {
+        if (error) *error = "out of memory";
+        return reportFailure(context_, "preparing a frame of " + std::to_string(frameSize_) + " samples", prepared);
+    }
+    // The settings now in force; the encoder may have adjusted what was asked for.
+    av_log(context_, AV_LOG_VERBOSE, "opened with %s, %d samples per frame, %d samples of start-up\n",
+           settingsText(context_).c_str(), frameSize_, startupSamples());
     return true;
 }
 
 int SoundEncoder::startupSamples() const { return context_ ? std::max(context_->initial_padding, 0) : 0; }
 
 bool SoundEncoder::describe(AVCodecParameters* parameters) const {
-    return context_ && avcodec_parameters_from_context(parameters, context_) >= 0;
+    if (!context_) return false;
+    const int described = avcodec_parameters_from_context(parameters, context_);
+    return described >= 0 || reportFailure(context_, "describing the sound stream", described);
 }
 
 bool SoundEncoder::write(const int16_t* samples, int frames, const Sink& sink) {
@@ -142,8 +180,19 @@
         if (!encodeFrame(waiting_.data(), frames, sink)) return false;
         waiting_.clear();
     }
+    // Still 0 when no frame was sent: a sound no longer than the start-up is left out whole, and
+    // the track stays empty without any call failing.
+    if (next_ == 0)
+        av_log(context_, AV_LOG_WARNING,
+               "no sound reached the encoder; the first %d samples are left out for its start-up\n", startupSamples());
     // A null frame starts the flush; after it the encoder accepts no more sound.
-    return avcodec_send_frame(context_, nullptr) >= 0 && drain(sink);
+    const int flushed = avcodec_send_frame(context_, nullptr);
+    if (flushed < 0)
+        return reportFailure(context_, "starting the flush after " + std::to_string(next_) + " samples", flushed);
+    if (!drain(sink)) return false;
+    av_log(context_, AV_LOG_VERBOSE, "finished after %s samples, any padding included\n",
+           std::to_string(next_).c_str());
+    return true;
 }
 
 // `frames` of the frame's samples are sound; an encoder that takes any size gets only those.
@@ -151,7 +200,9 @@
     // The encoder may still hold a reference to the last frame's buffer. A replacement buffer is
     // sized by the previous `nb_samples`, so a short frame may only come last, as finish() sends
     // it.
-    if (av_frame_make_writable(frame_) < 0) return false;
+    const int writable = av_frame_make_writable(frame_);
+    if (writable < 0)
+        return reportFailure(context_, "getting a writable frame at sample " + std::to_string(next_), writable);
     const bool anySize = context_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     frame_->nb_samples = anySize ? frames : frameSize_;
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame_->format));
@@ -163,7 +214,12 @@
     // Timestamps count samples, matching the context's time base of 1/sampleRate.
     frame_->pts = next_;
     next_ += frame_->nb_samples;
-    return avcodec_send_frame(context_, frame_) >= 0 && drain(sink);
+    const int sent = avcodec_send_frame(context_, frame_);
+    if (sent < 0) {
+        const std::string count = std::to_string(frame_->nb_samples);
+        return reportFailure(context_, "sending " + count + " samples at sample " + std::to_string(frame_->pts), sent);
+    }
+    return drain(sink);
 }
 
 bool SoundEncoder::drain(const Sink& sink) {
@@ -172,12 +228,21 @@
         // EAGAIN means that the encoder wants more input, EOF that the flush is complete; neither
         // is a failure.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got < 0)
+            return reportFailure(context_, "receiving a packet after " + std::to_string(next_) + " samples", got);
+        // Read before the call, since a sink may rescale the packet's times or take its data.
+        const int64_t time = packet_->pts;
+        const int bytes = packet_->size;
         const bool kept = sink(packet_);
         // The packet is reused, so a sink that needs the data after it returns has to take its own
         // copy or reference.
         av_packet_unref(packet_);
-        if (!kept) return false;
+        if (!kept) {
+            // No library error, so there is no code to give; the sink knows its own reason.
+            av_log(context_, AV_LOG_WARNING, "the sink refused a packet of %d bytes at sample %s\n", bytes,
+                   std::to_string(time).c_str());
+            return false;
+        }
     }
 }
 
